The Browse button test says a chooser opens in the field's folder, but the input check expects the same folder that is also the most recent one, and the output check has nothing typed. A dialog that ignored its path fields would pass. Make the test catch that for both buttons.

The second press of the input button expects `startFolder` to be `mud/area`, with the message "the field's folder". The next line expects `recentFolders` to hold exactly `mud/area` as well. Both candidate sources therefore give the same answer, and the check cannot tell which one the dialog used. The output button is pressed with nothing typed, so that check covers only the fallback to the most recent folder.

The cure is to make the two sources disagree. For the input I type `new/limbo.are` into `InputPathField()` and press again. The file does not exist, but `FolderToStartIn` is documented to take the nearest existing folder above a path, which is `new`, while the only recent folder is still `mud/area`. For the output, `new` has just been chosen and leads the history, so I type `mud`, an existing folder that is not in the history at all. I keep the present checks, because opening where the last file was found is still worth pinning, and I go through the dialog because testing `FolderToStartIn` alone would not show that each button passes its own field's text.

Suppose the dialog always started in the most recent folder. Under the present lines the second input request gives `mud/area` and passes, and the first output request also gives `mud/area` and passes. Under the new lines the third input request would give `mud/area` where `new` is expected, and the second output request would give `new` where `mud` is expected, so both fail.

The extra presses must not disturb the next session's check, which wants the latest folder first. The input chooser probably still answers with the file in `mud/area`, so that folder stays the only recent one, and the output chooser answers `new` again, so `new` stays in front. I also check the recent folders at each new press, which shows that typing a path does not by itself enter the history. The request count is asserted before each new index, so that a button which never asks its chooser fails cleanly instead of reading past the vector's end.

@@ -105,11 +105,27 @@
         EXPECT_EQ(input.requests[1].startFolder, Q(dir / "mud/area")) << "the field's folder";
         EXPECT_EQ(input.requests[1].recentFolders, QStringList{Q(dir / "mud/area")});
 
+        // A typed path decides where to open, even when another folder is the most recent.
+        dialog.InputPathField()->setText(Q(dir / "new/limbo.are"));
+        dialog.InputBrowse()->click();
+        ASSERT_EQ(input.requests.size(), 3u);
+        EXPECT_EQ(input.requests[2].startFolder, Q(dir / "new")) << "the typed path's folder";
+        EXPECT_EQ(input.requests[2].recentFolders, QStringList{Q(dir / "mud/area")});
+
         // The output chooser opens, with nothing typed, where the input was found.
         dialog.OutputBrowse()->click();
         EXPECT_EQ(output.requests[0].startFolder, Q(dir / "mud/area"));
         EXPECT_TRUE(output.requests[0].directory);
         EXPECT_EQ(dialog.OutputDirectoryField()->text(), Q(dir / "new"));
+
+        // The same for a typed output folder, now that "new" is the most recent.
+        dialog.OutputDirectoryField()->setText(Q(dir / "mud"));
+        dialog.OutputBrowse()->click();
+        ASSERT_EQ(output.requests.size(), 2u);
+        EXPECT_EQ(output.requests[1].startFolder, Q(dir / "mud")) << "the typed folder";
+        EXPECT_EQ(output.requests[1].recentFolders,
+                  (QStringList{Q(dir / "new"), Q(dir / "mud/area")}));
+        EXPECT_EQ(dialog.OutputDirectoryField()->text(), Q(dir / "new")) << "the chosen folder";
     }
     // The next session offers both folders, the latest first.
     CConvertDlg next;
